Let hosts reduce a picture into memory that the picture itself occupies. Small hosts would like to point `ycbcr` of `coreMD_Reduce` into the decoder's buffer, since they have no use for the picture afterwards. With stabilisation that already works, because the planes are written only once the picture has been read. With `COREMD_STABILISE_OFF` the means go straight into the buffer while samples are still being read, so they can come out wrong under a status of done. The result should be the same wherever the buffer lies, without taking memory during the call, and calls with separate buffers should behave as before.

`coreMD_Reduce` has two branches that treat the host's buffer differently. The steady branch calls `steady->Reduce(view)` and then copies the finished planes out with `std::copy_n`. The plain branch hands `ycbcr` directly to `plain->Reduce(view, ycbcr)`, so the host's buffer is written while the reduction is still running. If that buffer shares bytes with a plane that is still to be read, the reducer averages its own output.

Nothing tells the host that this happened. `Crop` checks the plane pointers and the strides, but it does not know where the output goes, and the call ends with `COREMD_HOST_DONE`. It also depends on the `stabilise` value chosen at creation, so the same call is right with one reducer and possibly wrong with another. That is an awkward difference for a host that wants to reuse a decoder's buffer.

Here is an example: an 8 by 8 picture in `COREMD_YUV420` with a block size of 4, stored without padding in one buffer. Luma takes bytes 0 to 63, Cb bytes 64 to 79 and Cr bytes 80 to 95. Say luma is 200 everywhere, Cb is 100 and Cr is 150. The grid has four blocks, so the output is 12 bytes, and the host passes the address of byte 64 as `ycbcr`.

With the present code, and assuming the reducer works through the planes in order, which it probably does, the four luma means of 200 land on bytes 64 to 67. Those are the first row of Cb. The first block's Cb mean then covers two samples of 200 and two of 100 and comes out as 150 instead of 100. With the new code the output is four times 200, four times 100 and four times 150.

The remedy is already in the program. `BlockReducer` has planes of its own, which its constructor allocates, and `Reduce(view)` with a single argument fills them. When the output overlaps the picture, I call that overload and copy the result out, just as the steady branch does. No memory is taken during the call, which matters because the public header says that memory is taken by the create functions and by functions that say so, and `coreMD_Reduce` does not say so.

I could always go through the internal planes and drop the test for overlap. That would be shorter, but it would charge an extra copy to every host with a separate buffer, and that is the usual case. Refusing an overlapping buffer with a status would also be simple, but it would turn away calls that work today with stabilisation. So I detect the overlap and keep the direct path for everything else.

To detect it I need the memory that is read from each plane. `Crop` leaves `view.plane` at the crop's origin, so the rows to count are those of `cropHeight` and the bytes per row those of `cropWidth`, both converted to the plane's resolution and rounded up. Using the full picture's size from the crop's origin would reach beyond what is read, and would report overlaps that do not exist.

`Crop` already computes the column step, the row step and the bytes per sample for a plane. The overlap test needs the same three values, and a second copy of that distinction between luma and chroma could drift away from the first. I therefore move it into `StepsOf`, which both use, and the rounding up into `SamplesAcross`. For a width of 5 and a step of 2 this still gives 3, so the stride check in `Crop` compares against the same `rowBytes` as before.

Negative strides need care. For a picture stored bottom up, the top row has the highest address, so the memory begins at the last row. If Cb in the example is stored that way, its plane pointer is byte 76 and its stride is -4; the last row then starts at byte 64, and the extent is again bytes 64 to 79. `ExtentOf` takes the lower and the higher of the two row addresses, which handles both directions. With a single row both addresses are equal, whatever the stride is.

The extents are compared as `std::uintptr_t`, because the built-in comparison of pointers into different arrays has no specified result, and a separate output buffer is exactly that situation. The end is exclusive, so a buffer that begins right behind a plane does not count as overlapping. An extent includes the padding between rows, so an output that fits entirely into padding is reported as an overlap. That costs one copy of three bytes per block and changes no mean, so a more precise test per row is not worth its code.

For callers little changes. The block reducer bench creates its reducer with `COREMD_STABILISE_OFF`, while `conditioned.c` uses `COREMD_STABILISE_AUTO` and stays on the steady branch. Where the buffer is separate, a plain reducer still writes straight into it, after one short comparison per plane. The shift remains the default `Shift` on both plain paths, and the checks before the reduction return what they return now. Naturally, the samples under the output are gone after the call, which is what such a host asks for.

A test should reduce a picture into a separate buffer first and then compare that result with reductions into copies of the picture's own memory, with the output starting in luma, in Cb and, where it fits, in Cr. It should cover a cropped picture, a bottom-up one, an interleaved layout and one of ten bits, since each of them exercises a different part of the extent. The 8 by 8 example with its expected 100 for Cb makes a good explicit case. Running the same comparison with `COREMD_STABILISE_ON` on a fresh reducer pins down that both kinds agree.

@@ -62,6 +62,26 @@
     return isOnChroma && fits ? std::optional(format) : std::nullopt;
 }
 
+// Samples that so many pixels have in a plane with one sample for every step pixels, rounded up.
+std::ptrdiff_t SamplesAcross(std::ptrdiff_t pixels, std::ptrdiff_t step) { return (pixels + step - 1) / step; }
+
+// A stretch of memory, its end exclusive. Addresses are kept as numbers, because pointers into
+// different arrays have no order.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// From the lowest byte of some rows to the highest, with the padding between them. With a negative
+// stride the last row has the lowest address.
+Extent ExtentOf(const std::uint8_t* top, std::ptrdiff_t stride, std::ptrdiff_t rows, std::ptrdiff_t rowBytes) {
+    const std::uint8_t* bottom = top + (rows - 1) * stride;
+    return {reinterpret_cast<std::uintptr_t>(std::min(top, bottom)),
+            reinterpret_cast<std::uintptr_t>(std::max(top, bottom) + rowBytes)};
+}
+
 PictureFormat Cropped(const coreMD_PictureFormat& format) {
     return {.width = format.cropWidth,
             .height = format.cropHeight,
@@ -88,6 +108,20 @@
     // The status of a picture, and what is to be reduced of it.
     std::int32_t Crop(const coreMD_Picture& picture, PictureView& view) const;
 
+    // Whether so many bytes from output on share memory with what is read of a view that Crop made.
+    bool Overlaps(const PictureView& view, const std::uint8_t* output, std::int64_t bytes) const;
+
+    // How the samples of a plane lie to the pixels.
+    struct PlaneSteps {
+        std::ptrdiff_t columns;  // pixels for one sample
+        std::ptrdiff_t rows;     // likewise
+        std::ptrdiff_t bytes;    // of one sample; where Cb and Cr alternate, of both
+    };
+    PlaneSteps StepsOf(std::size_t plane) const {
+        if (plane == 0) return {1, 1, layout.bytes};
+        return {layout.columnsPerChroma, layout.rowsPerChroma, layout.ChromaBytes()};
+    }
+
     const coreMD_PictureFormat format;  // completed
     const SampleLayout layout;
     std::optional<BlockReducer> plain;  // one of the two
@@ -98,15 +132,10 @@
 // one may already be written into view.
 std::int32_t coreMD_Reducer::Crop(const coreMD_Picture& picture, PictureView& view) const {
     for (std::size_t plane = 0; plane < static_cast<std::size_t>(layout.planes); ++plane) {
-        const bool isLuma = plane == 0;
-        const std::ptrdiff_t columnStep = isLuma ? 1 : layout.columnsPerChroma;
-        const std::ptrdiff_t rowStep = isLuma ? 1 : layout.rowsPerChroma;
-        // The luma plane uses the layout's byte count per sample; the chroma planes use the chroma
-        // sample size.
-        const std::ptrdiff_t bytes = isLuma ? layout.bytes : layout.ChromaBytes();
+        const auto [columnStep, rowStep, bytes] = StepsOf(plane);
         // The bytes one row of the full width takes in this plane, rounded up. For example, a
         // width of 5 with two columns per chroma sample gives 3 chroma samples.
-        const std::ptrdiff_t rowBytes = (format.width + columnStep - 1) / columnStep * bytes;
+        const std::ptrdiff_t rowBytes = SamplesAcross(format.width, columnStep) * bytes;
         const std::ptrdiff_t stride = picture.stride[plane];
         if (!picture.plane[plane]) return COREMD_HOST_NULL;
         // When a plane has more than one row, the stride must be at least a row's bytes in
@@ -117,6 +146,20 @@
         view.stride[plane] = stride;
     }
     return COREMD_HOST_DONE;
+}
+
+// Padding between the rows counts as read. An output that lies only there is reported, too, which
+// costs a copy and changes no result.
+bool coreMD_Reducer::Overlaps(const PictureView& view, const std::uint8_t* output, std::int64_t bytes) const {
+    const Extent written = ExtentOf(output, 0, 1, static_cast<std::ptrdiff_t>(bytes));
+    for (std::size_t plane = 0; plane < static_cast<std::size_t>(layout.planes); ++plane) {
+        const PlaneSteps steps = StepsOf(plane);
+        // The view begins at the crop's origin, so only the cropped size is read from there.
+        const std::ptrdiff_t rows = SamplesAcross(format.cropHeight, steps.rows);
+        const std::ptrdiff_t rowBytes = SamplesAcross(format.cropWidth, steps.columns) * steps.bytes;
+        if (ExtentOf(view.plane[plane], view.stride[plane], rows, rowBytes).Overlaps(written)) return true;
+    }
+    return false;
 }
 
 const char* coreMD_HostStatusText(int32_t status) {
@@ -171,6 +214,8 @@
     return COREMD_HOST_DONE;
 }
 
+// ycbcr may lie in the picture's own memory, with either kind of reduction: the planes are the same
+// as in a separate buffer, and the samples beneath them are lost.
 int32_t coreMD_Reduce(coreMD_Reducer* reducer, const coreMD_Picture* picture, uint8_t* ycbcr, int64_t size,
                       coreMD_Shift* shift) {
     if (!reducer || !picture || !ycbcr) return COREMD_HOST_NULL;
@@ -181,8 +226,13 @@
     if (const std::int32_t status = reducer->Crop(*picture, view); status != COREMD_HOST_DONE) return status;
     // The plain reducer leaves this at the default Shift, and that is what the host receives.
     Shift takenBack;
-    if (reducer->plain) {
+    if (reducer->plain && !reducer->Overlaps(view, ycbcr, bytes)) {
         reducer->plain->Reduce(view, ycbcr);
+    } else if (reducer->plain) {
+        // Written directly, the first means could replace samples that are still to be read. The
+        // reducer's own planes take them until the whole picture has been read.
+        reducer->plain->Reduce(view);
+        std::copy_n(reducer->plain->Ycbcr(), bytes, ycbcr);
     } else {
         reducer->steady->Reduce(view);
         // The steady reduction keeps its own result, which is copied out to the host's buffer.
